Two tests in the shell registration suite rest their verdict on a fixed 20 ms pause. The check that unchanged entries are left alone compares file times, so on a file system with coarse timestamps a needless rewrite can pass as untouched. The check that GIO starts the program can read its output file before the text is in it, and then fail on a busy machine. Neither verdict should depend on such a pause. The first check should also cover the thumbnailer entry, and confirm that a moved program rewrites only the desktop entry.

Both weak spots come from the same habit: the test sleeps for 20 ms and then assumes that something is true. In UnchangedEntriesAreLeftAlone the assumption is that the clock behind the file times has moved on visibly. In the loop over odd folder names it is that a shell script has finished writing. Neither is guaranteed, and the two assumptions go wrong in opposite directions.

In the first test, the times of the package, mime/types and the desktop entry are read right after the first registration. The test then sleeps for 20 ms, registers again and expects equal times. Equality only proves that nothing was rewritten if a rewrite would have produced a different time. The pause provides that on a file system with fine timestamps, but not on one that stores whole seconds.

Take a first write at 12:00:00.300 on a file system that keeps whole seconds. The stored time is 12:00:00. If the second registration wrongly rewrote the file at 12:00:00.350, the stored time would again be 12:00:00, and EXPECT_EQ would pass. This is the bad kind of weakness, because the test stays green while the behaviour it guards is broken.

A longer pause would cure that example, but it would need to exceed the coarsest granularity I want to support, and every run would pay for it. Moving the recorded times into the past costs nothing and gives a much larger margin. If everything is set back by one hour before the times are read, the stored time in the example becomes 11:00:00. A rewrite then yields 12:00:00, and the comparison fails as it should.

I want to shift every file and folder under the data folder by the same amount, not only the files that are compared. RegisterModelFileType has to decide whether the MIME database is current, and it may do so by comparing times, as may update-mime-database itself. I would have to check that to be sure. A uniform shift keeps the relative order of the entries under that folder, so such a comparison should come out as it did before.

The reference times must be read after the shift, and read back from the file system instead of being computed. If the file system rounds a time when it is set, the rounded value is what the later comparison sees on both sides. Changing the modification time of a file does not alter the modification time of its parent folder, so the order in which the walk visits the entries does not matter.

The same test leaves out the thumbnailer entry, although RegisterModelFileType promises to write all three files only where their text changed. The thumbnailer text takes no program path, so both the repeated registration and the one with a moved program must leave that file alone. The package text does not depend on the program path either, yet its time is not compared after the move. Since the comment there says that a moved program rewrites only its entry, I want the test to check that for the package, the database and the thumbnailer.

The moved program also offers a useful control. Its desktop entry really is rewritten, from "/opt/vorla/vorla" to "/home/me/vorla/vorla", so its time must now differ from the recorded one. With the old pause this expectation could itself fail on a coarse file system. With times an hour old it holds, and it shows that the equality checks are able to notice a rewrite at all.

The launch test has a plain race. The script redirects printf straight into launched.txt, and the shell creates that file before printf puts anything in it. The loop stops as soon as fs::exists is true, and the extra 20 ms is only a hope that the text has arrived. The existing comment even says that existence alone does not mean the text is there.

For the folder "plain", suppose the script is descheduled for 50 ms between creating the file and running printf. The test sees the file, sleeps for 20 ms and reads an empty string. It then compares that with the program path, a "|" and the path of "my model.vrl", and fails although GIO did everything right. If the script writes to a partial file and moves it to its final name afterwards, the final name does not exist during those 50 ms and the test simply keeps waiting.

I considered polling until the content equals the expected text, or until the file is not empty. Waiting for a non-empty file assumes that the text arrives in one write. Waiting for the expected text turns each genuine mismatch into a full timeout. A rename within one folder is atomic, so once the file appears it is complete, and a wrong path is reported at once with the text that was actually received. It needs only mv in the script, next to sh.

There is a second timing dependency in the same loop, because all folders share launched.txt. It is removed at the start of each pass, but if one launch exceeds the wait, its script can still write the file during the next pass. That pass would then read the path of the previous folder and report a misleading failure. Giving every launch its own result and partial names, built from a counter, rules this out and makes the removal unnecessary. A counter is better than the folder name, because one of the names contains a single quote that would interfere with the script's own quoting.

The wait itself can be a small function with a steady_clock deadline that reports whether the file appeared. At present the loop runs out silently after 500 rounds of 10 ms, and the only symptom is an empty string in the comparison. I prefer ten seconds as the limit, since that is more generous to a slow machine and a successful launch still returns within about one polling interval of the file appearing. When g_app_info_launch reports failure there is nothing to wait for, so the wait can be skipped, while the comparison still runs and fails as it does now.

A timeout should be an EXPECT and not an ASSERT, so that one bad folder name does not hide the results of the others. The 10 ms sleep between polls stays, but it only sets how often the test looks and no longer influences the verdict. All existing expectations remain, and nothing outside these tests is affected.

@@ -24,6 +24,27 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the write time of everything under a folder one hour into the past, so that a file written
+// afterwards differs in its time however coarsely the file system keeps it. All entries move by the
+// same amount, which keeps their order for anything that compares them with each other.
+void AgeFiles(const fs::path& folder) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const auto written = fs::last_write_time(item.path());
+    fs::last_write_time(item.path(), written - std::chrono::hours(1));
+  }
+}
+
+// Waits until a file exists. False when it has not appeared within ten seconds.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // This only sets how often the file is looked for; no result depends on its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Sets an environment variable for one scope.
@@ -98,23 +119,34 @@
 TEST_F(ShellRegistrationTest, UnchangedEntriesAreLeftAlone) {
   const fs::path data = root / "share";
   ASSERT_TRUE(RegisterModelFileType(data.string(), "/opt/vorla/vorla", nullptr));
-  const auto packageTime = fs::last_write_time(data / "mime/packages/vorla3d.xml");
+  const fs::path package = data / "mime/packages/vorla3d.xml";
   // update-mime-database generates this file, so its time tells whether the tool ran again.
-  const auto databaseTime = fs::last_write_time(data / "mime/types");
-  const auto desktopTime = fs::last_write_time(data / "applications/vorla3d.desktop");
-  // Without a pause, a rewrite could get the same timestamp as the first write and pass as
-  // untouched.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const fs::path database = data / "mime/types";
+  const fs::path desktop = data / "applications/vorla3d.desktop";
+  const fs::path thumbnailer = data / "thumbnailers/vorla.thumbnailer";
+  // Without this, a rewrite could get the same timestamp as the first write and pass as untouched.
+  // The times are read back afterwards, as the file system may round what it is given.
+  AgeFiles(data);
+  const auto packageTime = fs::last_write_time(package);
+  const auto databaseTime = fs::last_write_time(database);
+  const auto desktopTime = fs::last_write_time(desktop);
+  const auto thumbnailerTime = fs::last_write_time(thumbnailer);
 
   ASSERT_TRUE(RegisterModelFileType(data.string(), "/opt/vorla/vorla", nullptr));
-  EXPECT_EQ(fs::last_write_time(data / "mime/packages/vorla3d.xml"), packageTime);
-  EXPECT_EQ(fs::last_write_time(data / "mime/types"), databaseTime);
-  EXPECT_EQ(fs::last_write_time(data / "applications/vorla3d.desktop"), desktopTime);
+  EXPECT_EQ(fs::last_write_time(package), packageTime);
+  EXPECT_EQ(fs::last_write_time(database), databaseTime);
+  EXPECT_EQ(fs::last_write_time(desktop), desktopTime);
+  EXPECT_EQ(fs::last_write_time(thumbnailer), thumbnailerTime);
 
   // A moved program rewrites only its entry.
   ASSERT_TRUE(RegisterModelFileType(data.string(), "/home/me/vorla/vorla", nullptr));
-  EXPECT_NE(Read(data / "applications/vorla3d.desktop").find("Exec=\"/home/me/vorla/vorla\" %f"), std::string::npos);
-  EXPECT_EQ(fs::last_write_time(data / "mime/types"), databaseTime);
+  EXPECT_NE(Read(desktop).find("Exec=\"/home/me/vorla/vorla\" %f"), std::string::npos);
+  // This rewrite is wanted, and seeing it in the time shows that the comparisons with the other
+  // files would notice one too.
+  EXPECT_NE(fs::last_write_time(desktop), desktopTime);
+  EXPECT_EQ(fs::last_write_time(package), packageTime);
+  EXPECT_EQ(fs::last_write_time(database), databaseTime);
+  EXPECT_EQ(fs::last_write_time(thumbnailer), thumbnailerTime);
 }
 
 TEST_F(ShellRegistrationTest, FailuresAreReported) {
@@ -152,19 +184,25 @@
   // format of the entry, with one plain name for comparison.
   const char* folders[] = {"plain", "with space", "quote\"d", "dollar$HOME", "back`tick`", "back\\slash",
                            "semi;colon&amp", "tab\there", "new\nline", "it's"};
+  int run = 0;
   for (const char* name : folders) {
     SCOPED_TRACE(name);
     const fs::path folder = root / name;
     fs::create_directories(folder);
     const fs::path program = folder / "vorla";
-    const fs::path result = root / "launched.txt";
-    // A result left by the previous folder would end the wait below at once.
-    fs::remove(result);
+    // Each launch has a result file of its own, so a program that runs late cannot pass its result
+    // off as that of the next folder.
+    const std::string stem = "launched-" + std::to_string(run++);
+    const fs::path partial = root / (stem + ".part");
+    const fs::path result = root / (stem + ".txt");
     {
       // The inner block closes the script before it is launched; Linux refuses to execute a file
       // that is still open for writing.
       std::ofstream script(program);
-      script << "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > '" << result.string() << "'\n";
+      // The shell creates the file before printf fills it, so the text goes to another name first.
+      // The rename is a single step, and the result is complete as soon as it exists.
+      script << "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > '" << partial.string() << "' && mv '"
+             << partial.string() << "' '" << result.string() << "'\n";
     }
     // The script has to be executable before GIO loads the entry, which can be turned down when
     // its program is not found.
@@ -186,12 +224,11 @@
     if (launchError) g_error_free(launchError);
     g_object_unref(model);
     g_object_unref(info);
-    // Launching does not wait for the program, so the result is polled for up to 500 × 10 ms, or 5
-    // s.
-    for (int i = 0; i < 500 && !fs::exists(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Launching does not wait for the program, so the test has to. After a failed launch there is
+    // nothing to wait for.
+    if (launched) {
+      EXPECT_TRUE(WaitForFile(result)) << "no result from " << program.string();
+    }
     EXPECT_EQ(Read(result), program.string() + "|" + (root / "my model.vrl").string());
   }
 }
